Both FrameAssembler tests do their own bookkeeping for feeding a byte stream in pieces. One advances an offset and clips the last piece by hand, while the other writes the offset 7 into its calls as a literal that must agree with the size of its first read. This hides what the tests are about, namely where the reads cut the stream. Please have the tests state just the sizes of the reads, with the position tracked in one place. The file should also include the standard header for `std::min`. Every existing check must stay as strict as it is.

Both tests simulate the same thing: a stream of bytes that arrives in reads of chosen sizes, where each read continues at the byte after the previous one. `FrameAssembler::Feed` takes a pointer and a count, so somebody has to remember how far the stream has been consumed. At present each test does that for itself. The first keeps a local `at`, computes a clipped `count`, calls `Feed` with `stream.data() + at` and then advances `at`. The second has no variable and repeats `stream.data() + 7` in two calls.

The literal 7 is the more fragile of the two. It is correct only because the first read in that test has 7 bytes and the read after it is empty. If someone changes the first read to 6 bytes, both later calls silently skip a byte, and the failure then looks like a fault in the assembler rather than in the test. In the first test the arithmetic is correct, but it takes up three of the five statements in the loop body, ahead of the two checks that matter.

I put the position and the assembler together in a small local struct, `StreamReader`, which refers to the stream and has one operation, `Read(count, frames)`. It clips the count to what is left, feeds those bytes and moves the position on. The frames stay in a vector owned by the test and are passed in, just as `Feed` itself takes its output. That way the checks on `frames` read exactly as before, and the helper does not grow accessors. A gtest fixture is the other obvious candidate, but the first test needs a fresh assembler and a fresh position for each entry of `cuts`, so a single object per test would need resetting inside the loop. Constructing a reader in the loop body gives the fresh state directly.

Take a 20-byte stream and `pieces` equal to `{3}`. Today the loop makes six reads of 3 bytes, which bring `at` to 18, and `std::min` then cuts the seventh to 2 bytes. After the first read the test expects no frames and 3 held bytes, and after the second it expects one frame and 2 held bytes. With the reader, the loop asks for 3 bytes seven times, `Read` cuts the seventh to 2, and `reader.at` takes the same values. The expectations `reader.at / c_bytesPerFrame` and `reader.at % c_bytesPerFrame` therefore come out the same after each read.

In the second test the stream is two frames, so 8 bytes. The calls now pass pointers at offsets 0, 7 and 7 with counts 7, 0 and 1. With the reader the calls are `Read(7, frames)`, `Read(0, frames)` and `Read(1, frames)`, and the position is 0, then 7, then still 7, so `Feed` receives the same pointers and counts. The empty read must still reach `Feed`, because the test pins down that it changes nothing. For that reason `Read` has no early return for a count of zero.

Moving the clipping into the helper means that it applies to the second test as well. It has no effect there, since 7, 0 and 1 add up to exactly 8. A test that asked for too much would get the rest of the stream instead of reading past the end of the vector, which is the safer behaviour. The reader holds a reference to the stream, so the stream has to outlive it; in both tests it is a local declared earlier, so that holds.

`std::min` needs `<algorithm>`, and the test's own includes do not name it, so it presumably arrives through another header. Since the helper now relies on it, I include it directly. No new test case is needed, because the existing checks already cover the helper: a wrong position or a wrong clip would change the frames or the held byte count that they compare. All of those checks keep their expected values, as does the message about a frame being given as soon as its last byte came.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace viewer {
@@ -23,6 +24,20 @@
   return bytes;
 }
 
+// Feeds a stream to an assembler read by read; each read goes on where the last one ended.
+struct StreamReader {
+  const std::vector<uint8_t>& stream;
+  FrameAssembler assembler{};
+  size_t at = 0;
+
+  // Reads `count` bytes, or what is left of the stream if that is less.
+  void Read(size_t count, std::vector<StereoFrame>& out) {
+    count = std::min(count, stream.size() - at);
+    assembler.Feed(stream.data() + at, count, out);
+    at += count;
+  }
+};
+
 // The same stream read in pieces of every kind: whole frames, single bytes, odd counts that cut
 // samples and frames anywhere, one read of everything.
 TEST(FrameAssembler, GivesTheSameFramesWhereverReadsCutTheStream) {
@@ -32,15 +47,13 @@
   };
   for (const std::vector<size_t>& pieces : cuts) {
     SCOPED_TRACE(::testing::PrintToString(pieces));
-    FrameAssembler assembler;
+    StreamReader reader{stream};
     std::vector<StereoFrame> frames;
-    size_t at = 0;
-    for (size_t i = 0; at < stream.size(); ++i) {
-      const size_t count = std::min(pieces[i % pieces.size()], stream.size() - at);
-      assembler.Feed(stream.data() + at, count, frames);
-      at += count;
-      EXPECT_EQ(frames.size(), at / c_bytesPerFrame) << "a frame is given as soon as its last byte came";
-      EXPECT_EQ(assembler.HeldBytes(), at % c_bytesPerFrame);
+    for (size_t i = 0; reader.at < stream.size(); ++i) {
+      reader.Read(pieces[i % pieces.size()], frames);
+      EXPECT_EQ(frames.size(), reader.at / c_bytesPerFrame)
+          << "a frame is given as soon as its last byte came";
+      EXPECT_EQ(reader.assembler.HeldBytes(), reader.at % c_bytesPerFrame);
     }
     EXPECT_EQ(frames, c_frames);
   }
@@ -48,16 +61,16 @@
 
 TEST(FrameAssembler, HoldsAnOddTailUntilItsFrameIsWhole) {
   const std::vector<uint8_t> stream = LittleEndianBytes({{0x0102, 0x0304}, {-2, 5}});
-  FrameAssembler assembler;
+  StreamReader reader{stream};
   std::vector<StereoFrame> frames;
-  assembler.Feed(stream.data(), 7, frames);  // a frame and three bytes of the next
+  reader.Read(7, frames);  // a frame and three bytes of the next
   EXPECT_EQ(frames, (std::vector<StereoFrame>{{0x0102, 0x0304}}));
-  EXPECT_EQ(assembler.HeldBytes(), 3u);
-  assembler.Feed(stream.data() + 7, 0, frames);  // an empty read changes nothing
+  EXPECT_EQ(reader.assembler.HeldBytes(), 3u);
+  reader.Read(0, frames);  // an empty read changes nothing
   EXPECT_EQ(frames.size(), 1u);
-  assembler.Feed(stream.data() + 7, 1, frames);
+  reader.Read(1, frames);
   EXPECT_EQ(frames, (std::vector<StereoFrame>{{0x0102, 0x0304}, {-2, 5}}));
-  EXPECT_EQ(assembler.HeldBytes(), 0u);
+  EXPECT_EQ(reader.assembler.HeldBytes(), 0u);
 }
 
 }  // namespace
